Translators have to rebuild the program to see a changed language table. Let the environment variable CORVANITE_L10N_DIR name a folder whose "<code>.json" files replace the matching built-in tables, one language at a time. Tables that the folder lacks, and instances with their own table folder, stay as they are.

loadTable builds one path from m_tableFolder and the language code, and a file that does not exist there gives a null table. There is no second place to look. For an L10n that uses the default folder, the tables are compiled into the binary, so a corrected word in a translation only shows up after a build. A translator usually has one JSON file and no build setup, so a way to supply that file from disk is worth a small option.

The simplest approach would be to pass the folder from the environment as the whole table folder. I decide against that, because a folder with only de.json would then hide the built-in English table as well, and English probably serves as the fallback for missing keys. Choosing per file avoids this: the override path is taken only when that exact file exists, and otherwise the path stays what it is today. I also restrict the override to instances whose m_tableFolder equals defaultTableFolder(). Code that passes its own folder, as tests are likely to do, must not change its result because of a variable in the developer's shell.

Take CORVANITE_L10N_DIR set to "/tmp/tables", which holds only de.json. Today code "de" opens the built-in de.json whatever the variable says. With the change it opens "/tmp/tables/de.json", while code "en" still opens the built-in en.json. An instance built with the folder "/tmp/fixture" opens "/tmp/fixture/de.json" in both cases. An unset or empty variable gives an empty override path, so the built-in table is used.

The replacement covers the whole table and does not merge keys, so a key missing from the translator's file is not looked up in the built-in table of the same language. An override that exists but cannot be read or parsed does not return to the built-in table either, which makes the mistake noticeable to its author. A test should set the variable to a temporary folder with one table, then check the replaced language, a language the folder lacks, and an instance with an explicit folder.

@@ -30,6 +30,17 @@
     static const QString sentinel =
         QString(QChar(u'\0')) + QStringLiteral("L10N_MISSING") + QChar(u'\0');
     return sentinel;
+}
+
+// Lets translators try a table without a rebuild: the path of "<code>.json" in the folder named
+// by CORVANITE_L10N_DIR. Empty when the variable is unset or empty or the folder lacks that file.
+QString overrideTablePath(const QString& code)
+{
+    const QString folder = qEnvironmentVariable("CORVANITE_L10N_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + QLatin1Char('/') + code + QStringLiteral(".json");
+    return QFile::exists(path) ? path : QString();
 }
 
 bool startsWithAny(const QString& entry, std::initializer_list<QLatin1String> prefixes)
@@ -131,7 +142,13 @@
 
 std::shared_ptr<const L10n::Table> L10n::loadTable(const QString& code) const
 {
-    QFile file(m_tableFolder + QLatin1Char('/') + code + QStringLiteral(".json"));
+    // Only built-in tables can be replaced; an explicitly chosen folder is used as given.
+    QString path;
+    if (m_tableFolder == defaultTableFolder())
+        path = overrideTablePath(code);
+    if (path.isEmpty())
+        path = m_tableFolder + QLatin1Char('/') + code + QStringLiteral(".json");
+    QFile file(path);
     // A missing file is quietly treated as absent; only open and parse failures are logged.
     if (!file.exists())
         return nullptr;
